In the sysop's local console menu, an item can only be reached by stepping with the arrow keys or by pressing Escape for the first one. Let digits 1 to 9 select the matching item directly, with each cell showing its digit. Enter must still be needed to run the item.

The key loop in `LocalConsoleMenu` knows three cases. Escape sets `selected` to 1, Enter passes `selected` to `RunItem`, and any other key goes to `MoveGridSelection`, which is meant for arrows. The items already have numbers from 1 to 9, and `DrawGrid` loops over exactly those numbers, but the sysop can neither see nor type them. With `selected` at 1, typing "8" reaches `MoveGridSelection`, which probably returns the item unchanged because "8" is not an arrow. With the new branch, the same key sets `selected` to 8, and the next pass of the loop draws the highlight there.

I make a digit select only and do not run the item. Some actions in this menu probably end the call, so one mistyped digit should not be able to trigger them. It also keeps a single path into `RunItem`. The digit test goes in the key loop and not in `MoveGridSelection`, because that function is public and is described as working out where an arrow key moves the selection. Its results for existing callers therefore stay as they are.

The digits have to be on the screen, or the sysop would need to count cells. I put each one in the top border, two columns right of the cell's left edge, which leaves the label text alone. `DrawHighlight` draws over the border of the selected cell, so the digits must be drawn after it, otherwise the selected cell would lose its digit. Each digit takes the colour of its border: `kBrightRed` for the selected cell and `kWhite` for the others.

Arrows arrive as two characters, NUL and a scan letter, so requiring a key of size 1 keeps them out of the new branch. "0" lies outside the range and still goes to `MoveGridSelection`. A test should type "8" and check that the highlight moves to item 8 and that no action runs before Enter. It should also check that the selected cell still shows its digit, and that typing "1" and then Enter leaves the menu.

@@ -69,6 +69,13 @@
   // one.
   for (int item = 1; item <= 9; ++item) DrawCell(screen, item);
   DrawHighlight(screen, selected);
+  // The digit key that selects a cell is shown in its top border, in the border's colour. Both
+  // DrawCell and DrawHighlight draw over that place, so the digits must come last.
+  for (int item = 1; item <= 9; ++item) {
+    const std::string digit(1, static_cast<char>('0' + item));
+    const int colour = item == selected ? kBrightRed : kWhite;
+    DrawAt(screen, TopRow(item), LeftColumn(item) + 2, digit, colour);
+  }
   screen.SetForeground(7);
   screen.SetBackground(0);
   node.console.Refresh();
@@ -178,6 +185,10 @@
       selected = 1;
     } else if (key == std::string(1, keys::kEnter)) {
       if (!RunItem(node, selected)) return;
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+      // A digit only selects its item; Enter still has to run it, so that a mistyped digit
+      // does nothing to the call.
+      selected = key[0] - '0';
     } else {
       selected = MoveGridSelection(selected, key);
     }
